The bypass tests drive the latency delay with one fixed block size per run, while a host may change the block size from call to call. A delay line that loses its place when the size changes would go unnoticed. The fixture should be able to run the ramp through blocks of varying sizes, with separate buffers and in place, and check that the output is late by exactly the latency. It should also notice output frames the processor never wrote, and output writes past the end of a short block. Existing bypass runs keep their block sizes and frame counts.

RunBypassed takes a single block argument and uses it for everything: the size of the host buffers, the step of the start counter, the number of ramp samples written and the frame count given to ProcessBuffers. A run therefore always has a uniform rhythm, such as 125 frames per call or 64 frames per call. A host makes no such promise, because it may deliver a short block at a loop point or an automation event and a full one right after it. The fixture cannot express that sequence today.

The gap matters because LatencyDelay keeps a write position between calls. With a uniform size that position moves by the same amount each time, so a mistake in carrying it from a short block to a long one, or the reverse, may never show. The ramp is well suited to catching it, since within a channel each value names its own frame. What is missing is only a way to feed the ramp in uneven pieces.

There is a second weakness in the same loop. Only the input vectors are refilled for each block, and the output vectors keep whatever they held. HostBuffers probably hands them out zeroed, and ExpectDelayedBy wants exact zeros for the first delay frames. A processor that simply failed to write its output during those frames would then satisfy the check by accident.

I want RunBypassed to accept a list of block sizes that it takes in turn, starting over after the last one. The version with one size stays and forwards a one-element list, so calls such as RunBypassed(1000, 125) and RunBypassed(1500, 64, true) keep their meaning. A cyclic list is better than random sizes here, because a failure repeats exactly and the sequence can be read in the test. Writing a separate loop in each new test would also work, but it would duplicate the ramp and the in-place handling that the fixture already has.

Once sizes vary, the host vectors have to be as long as the largest size, while a given call may cover only part of them. The present code appends out.begin() to out.end() to the result, which would mix stale frames into the stream after any short block. The new code appends only the first block frames. The rest becomes useful: before each call I fill the input and output vectors with kUntouched, then write the ramp over the first block input frames, and afterwards I check that the output frames past the block still hold kUntouched.

The marker is -1.0, which neither the ramp nor the silence can produce, since Sample starts at 1000 and the silence is exactly 0. The same fill closes the second weakness, because a delay frame that is never written now reads -1.0 instead of 0. In place, the output is the input vector, so the same check applies to its tail without a special case. An unwritten frame within the block then still holds the ramp value, which is wrong there as well. The tail check has to be an EXPECT, because RunBypassed returns a value and a fatal assertion needs a void function.

Take latency 480 with blocks of 100. Today, if the processor wrote nothing in the first call, frames 0 to 99 would probably read 0 from the fresh vector, and the check would accept them. With the marker they read -1.0 and the comparison fails at channel 0 frame 0. A correct processor writes real zeros there and puts 1000 at frame 480, so it passes both ways.

Now take latency 37 with the sizes 1, 100, 37, 128 and 64. The first call covers frame 0 and must give 0. The second covers frames 1 to 100, so the first ramp value, 1000 on channel 0, must appear at index 36 of that block, which is frame 37 of the stream. One pass through the list is 330 frames, so a run of 2000 frames takes six passes and two more blocks, ending at 2081. The last block still runs in full, as it does today.

The tests should pin down three latencies for separate buffers. Latency 0 covers the plain copy, 37 gives blocks shorter than, equal to and longer than the delay, and 480 is longer than any block in the list. In place I use 37 and 480 with sizes 64, 3 and 128, because a block longer than the delay is the case where reading and writing the same buffer is easiest to get wrong. LatencyDelay::Process states that both sides may be the same buffers, so this asks for nothing beyond its contract.

Each latency runs on the same fixture in a loop. That relies on ChangeLatency emptying the line, which SetLength promises. A trace message carries the latency, so a failure says which run it belongs to. The sizes must stay within the block capacity, which I believe the fixture sets to 128, so I state that limit in the comment and go no higher than 128.

@@ -78,6 +78,10 @@
 // A ramp that never repeats, so any misalignment shows.
 double Sample(int channel, int n) { return (channel + 1) * 1000.0 + n; }
 
+// Fills the host buffers before each block. Neither the ramp nor silence ever takes this value, so
+// a frame the processor did not write shows.
+constexpr double kUntouched = -1.0;
+
 // Before each test: a 128-frame capacity, a latency delay and bypass switched on, so a test only
 // has to set the latency and run blocks.
 class BypassDelayTest : public ::testing::Test
@@ -90,30 +94,48 @@
         processor.SetBypassed(true);
     }
 
-    // Runs total frames through the bypass in blocks, returning each output channel.
+    // Runs total frames through the bypass in blocks of one size, returning each output channel.
     std::vector<std::vector<double>> RunBypassed(int total, int block, bool inPlace = false)
     {
-        // When total is not a multiple of block, the last block still runs in full, so 1500 frames
-        // in blocks of 64 give 24 blocks and 1536 frames.
+        return RunBypassed(total, std::vector<int>{block}, inPlace);
+    }
+
+    // The same with varying blocks: the sizes are taken in turn, starting over after the last one.
+    // None may exceed the block capacity.
+    std::vector<std::vector<double>> RunBypassed(int total, const std::vector<int>& blocks, bool inPlace = false)
+    {
+        // A last block that reaches past total still runs in full, so 1500 frames in blocks of 64
+        // give 24 blocks and 1536 frames.
         std::vector<std::vector<double>> result(2);
-        HostBuffers host(processor, block);
+        HostBuffers host(processor, *std::max_element(blocks.begin(), blocks.end()));
         // In place, each output channel is rebound to its input vector, so the result is read back
         // from host.in.
         if (inPlace)
             for (int c = 0; c < 2; ++c)
                 processor.ConnectChannel(kOutput, c, host.in[std::size_t(c)].data());
-        for (int start = 0; start < total; start += block)
+        std::size_t turn = 0;
+        for (int start = 0, block = 0; start < total; start += block)
         {
+            block = blocks[turn++ % blocks.size()];
             // Each block carries the ramp at absolute frame start + i, so any output value traces
             // back to its frame: channel 1, frame 205 holds 2205.
             for (int c = 0; c < 2; ++c)
+            {
+                auto& in = host.in[std::size_t(c)];
+                auto& out = host.out[std::size_t(c)];
+                std::fill(in.begin(), in.end(), kUntouched);
+                std::fill(out.begin(), out.end(), kUntouched);
                 for (int i = 0; i < block; ++i)
-                    host.in[std::size_t(c)][std::size_t(i)] = Sample(c, start + i);
+                    in[std::size_t(i)] = Sample(c, start + i);
+            }
             processor.ProcessBuffers(block);
             for (int c = 0; c < 2; ++c)
             {
                 const auto& out = inPlace ? host.in[std::size_t(c)] : host.out[std::size_t(c)];
-                result[std::size_t(c)].insert(result[std::size_t(c)].end(), out.begin(), out.end());
+                const auto blockEnd = out.begin() + block;
+                result[std::size_t(c)].insert(result[std::size_t(c)].end(), out.begin(), blockEnd);
+                EXPECT_EQ(std::count(blockEnd, out.end(), kUntouched), out.end() - blockEnd)
+                    << "channel " << c << " was written past a block of " << block;
             }
         }
         return result;
@@ -416,10 +438,31 @@
     ExpectDelayedBy(RunBypassed(1000, 125), 37);
 }
 
+TEST_F(BypassDelayTest, BlocksOfVaryingSizesStayAligned)
+{
+    // Against a delay of 37 the sizes are shorter, equal and longer; 480 outlasts all of them.
+    for (int latency : {0, 37, 480})
+    {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency);
+        processor.ChangeLatency(latency);
+        ExpectDelayedBy(RunBypassed(2000, {1, 100, 37, 128, 64}), latency);
+    }
+}
+
 TEST_F(BypassDelayTest, InPlaceBuffersAreDelayedCorrectly)
 {
     processor.ChangeLatency(480);
     ExpectDelayedBy(RunBypassed(1500, 64, true), 480);
+}
+
+TEST_F(BypassDelayTest, InPlaceBlocksOfVaryingSizesStayAligned)
+{
+    for (int latency : {37, 480})
+    {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency);
+        processor.ChangeLatency(latency);
+        ExpectDelayedBy(RunBypassed(1500, {64, 3, 128}, true), latency);
+    }
 }
 
 TEST_F(BypassDelayTest, ALatencyChangeRestartsAnEmptyDelay)
